The tests that apply a task header to a profile record mostly start from a new profile, so they cannot show whether an earlier header is properly replaced or properly kept. A weekday or flag that stays on after a later header switches it off would go unnoticed, and so would a refused header that resets the schedule to its defaults. Please cover profiles that already hold a header: single weekdays, flags going from on to off, the first and last valid day of the month, and refusals that must leave the earlier header in place.

The helper RoundTrip makes a new cTmProfile on every call, names it, sets m_origin to -1, applies the header and reads it back. That suits a check that a value survives the record, but every header it handles lands in a record that nothing has written before. The profile is a local variable as well, so a test that uses RoundTrip gets only the Header back and cannot look into the record or apply another header to it.

In real use a profile is applied to again and again, because each change of a task's settings writes a header over the one stored earlier. Two things can then go wrong that a new profile hides. An accepted header may fail to clear something that the previous header set, and a refused header may damage what the previous header stored. Both are questions about ApplyTaskHeaders, and both need a profile that already holds a header.

The monthly check shows the second problem well. After a refused day it expects m_days to be 1, and the comment says that the record keeps its schedule. However, 1 is probably also the day that an untouched record starts with. A converter that reset the schedule to its defaults and then threw would leave 1 there too, so the check cannot tell a kept schedule from a reset one.

The test for a header that belongs to another profile has the same limit. It expects m_text to be empty and m_flag80 to be 0 after the refusals. This does show that nothing was stored, since the refused headers carry a display name and an enabled account. It does not show that an existing display name and account would survive, because there is none in the profile at that point.

I therefore want RoundTrip to be able to work on a profile that the test owns. An overload that takes a cTmProfile& is the smallest step: the present form becomes a new profile passed to that overload, so its callers get the same sequence of operations as before. Reading without applying also becomes useful, because after a refusal the test must look at the record without writing to it. A small ReadBack covers that and supplies NameFunction in one place.

I considered repeating the naming, the origin and the apply in each new test instead. The origin is the reason against it: the read refuses an origin of 0, so each copy would have to carry the same line and the same explanation. Keeping both in the helper lets the tests state only the headers that matter. Naming the profile again on the second call assigns the same name and type, so it does no harm.

For weekdays I store the full week first, as 0x7f, and then one day at a time in the same profile. The full week alone is a weak input, because all seven entries are on whatever order the converter uses. A converter that wrote bit 0 into entry 6 would still store 0x7f correctly. With the mask 0x01, that converter would switch on entry 6 where entry 0 is expected, and the read would probably give 0x40.

The loop over single days also catches leftovers. After the full week, the mask 0x01 must leave only entry 0 on, and then 0x02 must leave only entry 1 on. If the converter only ever switched entries on, the first step would still read back as 0x7f instead of 0x01. I compare each entry with 1 rather than requiring 0 for the others, because the header and the read care only about whether an entry counts as on.

The flags need a separate test with two headers. The first switches on useTime, raiseIfSkipped, needInternet, useAutorandomization and the account, and the test confirms that all five read back as true. The second switches them off and brings a new display name. Without the first set of checks, the second could pass simply because the flags had never been stored, so both halves are necessary.

In that test I keep the daily schedule with 2 days in both headers and check that the day count is still 2 at the end. This rules out the case where the flags read as off only because the whole schedule was lost. I do not check the stored account name and password after the account is switched off. Whether a disabled account keeps them is a separate rule, and this test should not settle it by accident.

For the day of the month I use 31 and then 1 as accepted values, since they are the last ones inside the range and sit right next to the refused 32 and 0. Each accepted day is stored and read back, and then both refused days are tried against it. With 31 stored, a converter that resets the schedule before it throws would leave day 1, and the comparison would fail at once. Under the present check the same converter would pass.

The refused monthly headers also ask for raiseIfSkipped, which the stored header does not. Without such a difference a partial write of the other schedule fields would be invisible, because they would hold the same values either way. I compare the whole schedule through ExpectSameSchedule with what was read before the refusal. That way the test depends only on the record staying the same, and not on how a particular zero value is represented.

For the other-profile case I keep the current checks on the new profile, since they show that nothing is written into an empty one. After them the profile gets its own header with the display name Scan, an enabled account and a schedule of type 1 with 30 minutes. The refused headers then carry the name Stranger, a disabled account and a schedule of type 2. Reading back must still give Scan, the enabled account and the earlier schedule, so a write before the match check would show in any of the three.

All of this concerns profile records whose schedule is stored in the record itself, so the tests use the type ods throughout and the scheduler is not involved. No converter behaviour is meant to change. The one thing still to be checked by running the tests is that a refusal leaves the schedule record untouched in every field; the existing comment promises it, and if it turned out otherwise, that would be a fault in the converter and not in the expectation.

@@ -2,6 +2,7 @@
  * Checks the conversion between task headers and product profile records, and the separate route
  * by which the schedule of an IOC scan task goes through the scheduler. The first fixture applies
  * a header to a profile and reads it back, comparing fields or looking into the record directly;
+ * some tests apply a second header to the same profile, to see what becomes of the first;
  * the profile must be given the header's name and type beforehand. The second fixture stores an
  * hourly schedule in the scheduler, then reads it through the converter or replaces it with a
  * modifier object. Modifiers are reference counted, and the tests follow the counts, the live
@@ -64,14 +65,23 @@
         return h;
     }
 
-    // The origin is set to -1 by hand because the read refuses the 0 used in
+    Header ReadBack(const cTmProfile& profile) {
+        return TaskHeadersConverter::GetTaskHeaders(sl(), profile, NameFunction());
+    }
+
+    // Goes through a profile that the test keeps, so that a later header meets what an earlier one
+    // stored. The origin is set to -1 by hand because the read refuses the 0 used in
     // ReadingTheProductForms; -1 is the form that reads as origin 0.
-    Header RoundTrip(const Header& header) {
-        cTmProfile profile;
+    Header RoundTrip(const Header& header, cTmProfile& profile) {
         Name(profile, header.name.c_str(), header.type.c_str());
         profile.m_base.m_origin = static_cast<std::uint32_t>(-1);
         TaskHeadersConverter::ApplyTaskHeaders(sl(), header, profile);
-        return TaskHeadersConverter::GetTaskHeaders(sl(), profile, NameFunction());
+        return ReadBack(profile);
+    }
+
+    Header RoundTrip(const Header& header) {
+        cTmProfile profile;
+        return RoundTrip(header, profile);
     }
 };
 
@@ -164,6 +174,24 @@
     EXPECT_EQ(displayNameCalls, 0u);
 }
 
+// A full week looks the same in any order of the days, so each day is also stored alone. All the
+// headers go into one profile, where a day left on by the header before would show.
+TEST_F(TaskHeaderTest, EachWeekDayHasItsOwnEntryAndReplacesTheDaysBefore) {
+    cTmProfile profile;
+    Header h = HeaderFor("Scan", "ods");
+    h.schedule.mode = ScheduleMode(1);
+    h.schedule.type = ScheduleType(4);
+    h.schedule.firstRunTime = kFixedNowUnix;
+    h.schedule.weekDays = 0x7f;
+    EXPECT_EQ(RoundTrip(h, profile).schedule.weekDays, 0x7fu);
+    for (std::size_t day = 0; day < 7; ++day) {
+        SCOPED_TRACE(day);
+        h.schedule.weekDays = static_cast<std::uint8_t>(1u << day);
+        EXPECT_EQ(RoundTrip(h, profile).schedule.weekDays, h.schedule.weekDays);
+        for (std::size_t i = 0; i < 7; ++i) EXPECT_EQ(profile.m_data.m_schedule.m_weekDays[i] == 1, i == day) << i;
+    }
+}
+
 TEST_F(TaskHeaderTest, ProductTypeIsTheCompatibleTypeLessOne) {
     Header h = HeaderFor("Scan", "ods");
     h.schedule.type = ScheduleType(8);
@@ -200,6 +228,30 @@
                   }).find("Unsupported day of month"),
                   std::string::npos);
         EXPECT_EQ(profile.m_data.m_schedule.m_days, 1u);  // the record keeps its schedule
+    }
+
+    // A new record has day 1 as well, so the check above cannot tell a kept schedule from a reset
+    // one. Here the profile holds a schedule first, with the last valid day at either end.
+    Header kept = HeaderFor("Scan", "ods");
+    kept.schedule.mode = ScheduleMode(1);
+    kept.schedule.type = ScheduleType(6);
+    kept.schedule.months = 3;
+    kept.schedule.firstRunTime = kFixedNowUnix;
+    for (std::uint32_t accepted : {31u, 1u}) {
+        SCOPED_TRACE(accepted);
+        kept.schedule.days = accepted;
+        const Header before = RoundTrip(kept, profile);
+        EXPECT_EQ(before.schedule.days, accepted);
+        for (std::uint32_t refused : {0u, 32u}) {
+            Header h = kept;
+            h.schedule.days = refused;
+            h.schedule.raiseIfSkipped = true;  // differs too, so a partial write would show
+            EXPECT_NE(RefusalMessage([&] {
+                          TaskHeadersConverter::ApplyTaskHeaders(sl(), h, profile);
+                      }).find("Unsupported day of month"),
+                      std::string::npos);
+            ExpectSameSchedule(ReadBack(profile).schedule, before.schedule);
+        }
     }
 }
 
@@ -267,6 +319,34 @@
                        "blob, userData = "));
 }
 
+// The flags are read back as on first; otherwise reading them as off later would prove nothing.
+TEST_F(TaskHeaderTest, ASecondHeaderSwitchesOffWhatTheFirstSwitchedOn) {
+    cTmProfile profile;
+    Header h = HeaderFor("Scan", "ods");
+    h.schedule.mode = ScheduleMode(1);
+    h.schedule.type = ScheduleType(3);
+    h.schedule.days = 2;
+    h.schedule.firstRunTime = kFixedNowUnix;
+    for (bool on : {true, false}) {
+        SCOPED_TRACE(on);
+        h.displayName = zul::string16_t(on ? u"Scan" : u"Renamed");
+        h.accountEnabled = on;
+        h.schedule.useTime = on;
+        h.schedule.raiseIfSkipped = on;
+        h.schedule.needInternet = on;
+        h.schedule.userData.useAutorandomization = on;
+        const Header back = RoundTrip(h, profile);
+        EXPECT_EQ(U16(back.displayName), U16(h.displayName));
+        EXPECT_EQ(back.accountEnabled, on);
+        EXPECT_EQ(back.schedule.useTime, on);
+        EXPECT_EQ(back.schedule.raiseIfSkipped, on);
+        EXPECT_EQ(back.schedule.needInternet, on);
+        EXPECT_EQ(back.schedule.userData.useAutorandomization, on);
+        // The rest of the schedule is still there, so the flags are not off for want of a record.
+        EXPECT_EQ(back.schedule.days, 2u);
+    }
+}
+
 TEST_F(TaskHeaderTest, ApplyingToAnotherProfileWritesNothing) {
     cTmProfile profile;
     Name(profile, "Scan", "ods");
@@ -280,6 +360,25 @@
     // 0 show that the match is checked before either is stored.
     EXPECT_TRUE(profile.m_base.m_text.empty());
     EXPECT_EQ(profile.m_data.m_record161400.m_flag80, 0u);
+
+    // Once the profile holds a header of its own, the refused ones must leave that in place.
+    Header own = HeaderFor("Scan", "ods");
+    own.schedule.mode = ScheduleMode(1);
+    own.schedule.type = ScheduleType(1);
+    own.schedule.minutes = 30;
+    own.schedule.firstRunTime = kFixedNowUnix;
+    const Header before = RoundTrip(own, profile);
+    for (const auto& [name, type] : {std::pair{"Other", "ods"}, std::pair{"Scan", "odsx"}}) {
+        Header other = HeaderFor(name, type);
+        other.displayName = zul::string16_t(u"Stranger");
+        other.accountEnabled = false;
+        other.schedule.type = ScheduleType(2);
+        EXPECT_TRUE(ThrowsCheckFailed([&] { TaskHeadersConverter::ApplyTaskHeaders(sl(), other, profile); }));
+        const Header after = ReadBack(profile);
+        EXPECT_EQ(U16(after.displayName), std::u16string(u"Scan"));
+        EXPECT_TRUE(after.accountEnabled);
+        ExpectSameSchedule(after.schedule, before.schedule);
+    }
 }
 
 TEST_F(TaskHeaderTest, SettingsIdNamesTheSettingsRecordOnlyWhenUnset) {
